The reminder tables size their icon and time columns once, when the table is set up. Both columns are fixed, so the user cannot drag them wider. If the table's font grows while the window exists, the dates and times no longer fit their column and are cut off. If the table's icon size changes, the icon column keeps its old width. Please make the time column follow later font changes and the icon column follow later icon size changes, in both directions. The widths a table gets at set-up must stay as they are now.

ConfigureReminderColumns computes two widths and hands each to resizeSection once. The state column gets the icon width of the view plus 16 pixels. The time column gets the width of a deliberately wide sample date in the table's font plus 28 pixels. Both are correct at the moment of the call, but nothing computes them again. The comment saying that a larger font widens the column is therefore true only for a font that is already in place when the function runs.

This matters because both sections use QHeaderView::Fixed. With an interactive section the user could at least drag the edge, but a fixed one leaves no remedy while the window exists. The task column is stretched, so it absorbs whatever the other two take, and a wider time column simply leaves less room for it. Both the main window and the pending window call ConfigureReminderColumns, so solving it there serves both tables without touching either caller.

Take a font in which the sample date measures 120 pixels. The time section is set to 148. If the table's font then grows until the same text measures 180 pixels, the section is still 148, which is 32 pixels less than the bare text. With the new code the font change triggers a second measurement and the section becomes 208. For the icons, a 16-pixel size gives a section of 32 today, and it stays 32 after a switch to 24-pixel icons. With the new code it becomes 40, and it returns to 32 if the size goes back.

I considered QHeaderView::ResizeToContents for the time column, since the header would then do the measuring. That mode sizes the section from the cells it looks at, so the width would shift as reminders come and go. The sample date exists precisely to avoid that, and I want to keep it. So I move the two calculations, with the same constants, into the helpers FitStateColumn and FitTimeColumn. The set-up calls them at the points where it now calls resizeSection, so the initial widths come out the same.

The two triggers differ because Qt reports the changes differently. An item view emits iconSizeChanged after it has stored a new size, so a connection with the table as its context object is enough, and it ends when the table is destroyed. A widget has no signal for its font and receives a QEvent::FontChange event instead. Overriding changeEvent would need a table subclass, while this function receives a plain QTableView. An event filter works on the table it is given.

The filter is a small class of its own, TimeColumnFitter, rather than an addition to RowDelegate, although the delegate is also a child of the table. A styled item delegate already uses its eventFilter for cell editors and treats the watched object as one, so mixing the table into it would be fragile. The new class has no signals or slots and needs no Q_OBJECT. The table is its parent, so it is deleted with the table, just as the delegate is. It passes every event on to the base implementation, so the table still handles the font change itself.

The event arrives once the widget's font has been replaced, so fontMetrics already describes the new font when the filter measures. A font change that Qt applies while it prepares the window for display goes through the same path, which also covers a font that settles after set-up. Resizing a section does not change the table's font or its icon size, so neither trigger can set itself off again. If the sample text measures the same in the new font, the section simply receives the width it already has.

A test should set up a table with a ReminderTableModel, note the size of ColumnTime, set a clearly larger font on the table and expect the sample text's new width plus 28. Restoring the old font should restore the first size. A second check should call setIconSize with 24-pixel icons and expect 40 for ColumnState. Such a test should compare against the table's own font metrics instead of fixed pixel counts for the time column, because the fonts on test machines probably differ.

@@ -6,6 +6,7 @@
 #include "ui/strings_table.h"
 #include "util/dates.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -31,6 +32,46 @@
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
     }
+};
+
+// The icon column is the view's icon width plus 16 pixels. With 16-pixel icons that is 32.
+void FitStateColumn(QTableView* table)
+{
+    const int iconWidth = table->iconSize().width();
+    table->horizontalHeader()->resizeSection(ReminderTableModel::ColumnState, iconWidth + 16);
+}
+
+// The time column is the measured text width plus 28 pixels, so it does not grow or shrink with the
+// window.
+void FitTimeColumn(QTableView* table)
+{
+    // A wide time of the locale's form: a late month, day and hour, and the longer day-period marker.
+    const QString widest = LocaleDateTimeText(DateFromParts(2026, 12, 28, 22, 58, 58));
+    // Measured in the table's own font, so a larger font widens the column.
+    const int timeWidth = table->fontMetrics().horizontalAdvance(widest);
+    table->horizontalHeader()->resizeSection(ReminderTableModel::ColumnTime, timeWidth + 28);
+}
+
+// Fits the time column again when the table's font changes; the column is fixed, so the user could
+// not widen it by hand.
+class TimeColumnFitter : public QObject
+{
+public:
+    explicit TimeColumnFitter(QTableView* table) : QObject(table), m_Table(table)
+    {
+        table->installEventFilter(this);
+    }
+    // The table's font is already the new one when this event arrives. The event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            FitTimeColumn(m_Table);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_Table;
 };
 
 } // namespace
@@ -220,18 +261,14 @@
     table->setItemDelegate(new RowDelegate(table));
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(ReminderTableModel::ColumnState, QHeaderView::Fixed);
-    // The icon column is fixed at the view's icon width plus 16 pixels. With 16-pixel icons that
-    // is 32.
-    header->resizeSection(ReminderTableModel::ColumnState, table->iconSize().width() + 16);
+    FitStateColumn(table);
+    // A later icon size takes the column with it.
+    QObject::connect(table, &QTableView::iconSizeChanged, table, [table] { FitStateColumn(table); });
     header->setSectionResizeMode(ReminderTableModel::ColumnTask, QHeaderView::Stretch);
     header->setSectionResizeMode(ReminderTableModel::ColumnTime, QHeaderView::Fixed);
-    // A wide time of the locale's form: a late month, day and hour, and the longer day-period marker.
-    const QString widest = LocaleDateTimeText(DateFromParts(2026, 12, 28, 22, 58, 58));
-    // Measured in the table's own font, so a larger font widens the column.
-    const int timeWidth = table->fontMetrics().horizontalAdvance(widest);
-    // The column is fixed at the measured text width plus 28 pixels, so it does not grow or shrink
-    // with the window.
-    header->resizeSection(ReminderTableModel::ColumnTime, timeWidth + 28);
+    FitTimeColumn(table);
+    // The table parents the fitter too, so it is deleted with the table.
+    new TimeColumnFitter(table);
 }
 
 } // namespace rz
